The help text says that Qt's own options, such as -platform, are taken as by any Qt program, but nothing the program prints says which ones those are. Since any option outside that set ends the program with a usage message and status 2, a user can only find out by trial. Please add a --help-qt option that lists the Qt options the command line accepts, shows which of them need a value and how it is given, and ends with status 0. Mention it in the --help text, and keep the list from drifting away from what is really accepted.

AnswerCommandLine walks the arguments and returns at the first one that calls for an answer. Today `--help` or `-h` returns UsageText and `--version` or `-v` returns the version line. Everything else has to match an entry in one of three arrays of Qt option names. The program therefore holds an exact list of what it accepts, but that list never reaches the user. The Options section of UsageText names only help and version.

This matters because the check is strict. An option that is in none of the arrays produces a usage message with WrongUse, which is 2, and the window does not open. A user who wants to pass a style or a window title has no way to learn from the program whether the option is accepted, or whether its value belongs in the next argument or after an equals sign. The arrays already make that distinction, so the information only has to be printed.

I could write the names into UsageText by hand, but then there would be two copies to keep in step, and an entry added to an array could easily be forgotten in the text. It would also make the ordinary help much longer for options that few users need. A separate `--help-qt` keeps `--help` short, with one extra line pointing to the longer list. The new text is built from the same arrays that the walk checks against, so the two cannot disagree.

The three arrays differ only in how a value is attached, so one helper, OptionLines, is enough. It takes the names and an ending. The ending is " VALUE" for options that read the next argument, empty for switches, and "VALUE" for entries that already finish with an equals sign. With these endings `-platform` becomes "  -platform VALUE" and `-style=` becomes "  -style=VALUE". QtOptionsText puts a heading above each group and says once, at the top, that two dashes work as well, which saves printing every name twice.

Take the single argument `--help-qt`. Under the present lines it is neither help nor version, and it is not a Qt option, so the user gets the unknown option message with status 2. Under the new lines the answer is the list with status 0, because CommandLineAnswer defaults its status to 0. By the contract of that struct, status 0 sends the text to standard output, so it can be piped into a pager or searched. The single argument `--help` still returns UsageText, now with one more line between help and version.

The order of arguments follows the existing rule that the first answer wins. `--help-qt --bogus` gives the list, while `--bogus --help-qt` gives the usage message for `--bogus`. After an option that takes a value, `--help-qt` is skipped as that value, so `-platform --help-qt` still starts the program, as it does now. I compare the exact spelling, as the help and version checks do, so `-help-qt` with one dash remains an unknown option. I see no need for a short letter either.

Some comments have to follow. The description at the top says that help and version return their text and that every other argument must be one of Qt's options, which would no longer be true. The comment in the walk, which says when help or version wins, must cover the new option too. I also want a remark at the arrays that they are now printed, because whoever adds a name there should know that users will read it. The declaration's own comment speaks only of `--help` and `--version` printing their text. That stays true but is incomplete, and it can be extended separately.

A test should pin down that `--help-qt` gives status 0 and a text containing "  -platform VALUE" and "  -style=VALUE", so that both ways of giving a value are covered. It should also check that UsageText mentions `--help-qt`, and that `-platform --help-qt` gives no answer. The manual page is made from UsageText, so the new line uses the same column for its description as its neighbours, and help2man should probably pick it up without special care.

@@ -1,7 +1,7 @@
 /*
  * Decides, before any Qt application object exists, whether the window program answers its command
- * line instead of starting. AnswerCommandLine walks the arguments in order. Help and version
- * return their text with status 0. Every other argument must be one of Qt's own options from the
+ * line instead of starting. AnswerCommandLine walks the arguments in order. Help, version and the
+ * list of Qt's options return their text with status 0. Every other argument must be in one of the
  * three arrays, compared after AsQtOption drops one dash of a double dash. An option that takes a
  * value makes the walk skip the argument after it. The first argument known neither here nor to Qt
  * gets a usage message from WrongArgument with status WrongUse; if there is none, the result is
@@ -26,6 +26,7 @@
 
 Options:
   -h, --help     show this help and end
+      --help-qt  list the options of Qt that are taken and end
   -v, --version  show the version and end
 
 Files:
@@ -40,7 +41,8 @@
 constexpr int WrongUse = 2;
 
 // Qt's own options (QGuiApplication, QApplication and the X11 platform), each
-// also taken with two dashes. These take the next argument as their value.
+// also taken with two dashes. --help-qt prints all three arrays, so a name added
+// here is listed without further work. These take the next argument as their value.
 constexpr std::array QtOptionsWithValue{
     "-platform", "-platformpluginpath", "-platformtheme", "-plugin", "-qwindowgeometry", "-qwindowicon",
     "-qwindowtitle", "-session", "-style", "-stylesheet", "-display", "-geometry", "-title", "-icon", "-name",
@@ -72,6 +74,32 @@
                        [&](const char *name) { return option.startsWith(QLatin1String(name)); });
 }
 
+// The names as lines of the --help-qt text, indented like the options in UsageText. The ending
+// shows where a value goes: " VALUE" for the next argument, "VALUE" straight after an "=", and
+// an empty one for a switch.
+QString OptionLines(const auto &names, const char *ending)
+{
+    QString lines;
+    for (const char *name : names)
+        lines += QStringLiteral("  %1%2\n").arg(QLatin1String(name), QLatin1String(ending));
+    return lines;
+}
+
+// The --help-qt text, built from the arrays that the walk checks against, so that it lists just
+// what is taken. For example, "-platform" gives the line "  -platform VALUE" and "-style=" gives
+// "  -style=VALUE".
+QString QtOptionsText()
+{
+    QString text = QStringLiteral("Qt's own options taken by klv480, each also with two dashes.\n");
+    text += QStringLiteral("\nWith a value as the next argument:\n");
+    text += OptionLines(QtOptionsWithValue, " VALUE");
+    text += QStringLiteral("\nWithout a value:\n");
+    text += OptionLines(QtOptionsAlone, "");
+    text += QStringLiteral("\nWith a value after \"=\":\n");
+    text += OptionLines(QtOptionsWithEquals, "VALUE");
+    return text;
+}
+
 // Text that starts with a dash is called an unknown option, and anything else an unexpected
 // argument. For example, "foo" gives 'klv480: unexpected argument "foo"' followed by the short
 // usage line and the hint to try --help.
@@ -90,10 +118,12 @@
 {
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
-        // Only these exact spellings count. Because the walk stops at the first answer, help or
-        // version wins only when it comes before any wrong argument.
+        // Only these exact spellings count. Because the walk stops at the first answer, help, the
+        // list of Qt's options or version wins only when it comes before any wrong argument.
         if (argument == QLatin1String("--help") || argument == QLatin1String("-h"))
             return CommandLineAnswer{QString::fromUtf8(UsageText)};
+        if (argument == QLatin1String("--help-qt"))
+            return CommandLineAnswer{QtOptionsText()};
         if (argument == QLatin1String("--version") || argument == QLatin1String("-v"))
             return CommandLineAnswer{QStringLiteral("klv480 (KLV-480 Programmer) " KLV480_VERSION "\n")};
         const QString option = AsQtOption(argument);
